Rework how CityLinks gets to the robot's head and how it builds city requests. Today the heading query and the head collision test each repeat the null-checked step from robot to head. The rule that only a circular head shape counts is buried in the collision test, and spawns and score popups each repeat the same request setup. State each of these rules once, and separate the wording of the skipped-request report from the code that delivers the request, so that later queries and request kinds cannot drift apart. Results, defaults and the reported text must stay exactly as they are.

CityLinks answers two questions about the robot's head: whether it touches a circle, and which way it is heading. TestRobotHeadCollision and GetRobotHeading both begin with the same conditional expression, which reads m_robot, calls GetHead when the pointer is set and yields null otherwise. The two copies agree today, but nothing ties them together. If the idea of which segment counts as the head ever changes, one copy can be corrected and the other forgotten, and a building would then be hit by one segment while its angle came from another.

The collision test carries a second rule as well. After finding the head it fetches the shape, refuses anything whose GetType is not COLLISION2D_CIRCLE, and only then casts to ColCircle. That check is what makes the static_cast safe, yet it sits in the middle of a function whose real subject is an overlap test. Another query that needs the head's circle would have to copy the check and the cast together, and leaving out the check would still compile.

The request side has a milder form of the same repetition. SpawnSegmentOnScreen and ShowScorePopup each declare a CityRequest, set m_kind, set one field of their own, set m_position and pass the result to Request. The kind and the position belong to both requests, while m_type and m_score are what distinguish them. Written out in full, the two bodies hide that distinction, and a third kind would probably start as a copy of one of them, with the risk of a stale kind.

I want small helpers in an unnamed namespace in this source file. The first goes from a robot to its head and accepts a null robot. The second builds on it and returns the head's circle, or null when there is no robot, no head, no shape or no circular shape. The third starts a request from a kind and a position. The fourth composes the text that Request reports when the delegate is empty.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing that only a member has. m_robot is a public pointer, and the head lookup needs only Snake::GetHead, which is const. Passing the robot as a parameter also makes it plain that the lookup depends on nothing else in CityLinks. The class keeps the interface that Building, MapSection and Scenario already use.

I also considered one general template that takes any pointer, a fallback and a callable, and routing every forwarding function through it. That would replace readable one-line conditionals with lambdas, and AddScore or GetNumPowerups would gain nothing from it. Those functions take a single step from a pointer to an answer. The head is different because several steps lie between the robot and a usable circle, and because two queries share the first of them.

The types deserve some care. The head has to come back as a non-const SnakeSegment pointer, because GetAngle and GetCollisionShape are not const functions. The circle can come back as a pointer to const, since ColCircleCircle takes both circles by const reference. The cast then goes from ABCollision2D to ColCircle const and still happens only after the type check. The helper that starts a request returns it by value, so the caller owns a local object and can fill in its one remaining field before passing it on.

Two collision cases show that the answer does not move. Take a query circle at (0, 0) with radius 1 and a head circle at (1.5, 0) with radius 1. The centres are 1.5 apart and the radii add up to 2, so the circles overlap and the result is true under the present code and under the new code. With no robot, the present code gets a null head, then a null shape, and returns false. In the new code the circle lookup returns null and the function returns false as well.

For requests, take a popup of 50 points at (3, 4). Today the delegate receives REQUEST_SCORE_POPUP with m_score 50, m_position (3, 4) and m_type as it was constructed, and the new code hands over the same values. If no delegate is bound, the report reads "CityLinks.m_onRequest (kind 1)" in both versions. A spawn request keeps m_score at 0, and its skipped report still ends in kind 0. I keep the number in the text, because a test or a person reading the reports may probably look for exactly that wording.

The lifetime of the report text needs a check. LinkCheck::Skipped is given a C string taken from a std::string. The helper returns that string by value, and the temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as Skipped runs. This matches the present code, where the concatenated temporary lives just as long. If Skipped stored the pointer it would already be wrong today, so nothing gets worse there.

Some comments have to move with the code. The remark that the null checks chain now belongs to the circle lookup, next to the type check and its warning about the cast. The explanation of the numeric kind belongs with the text it describes. The popup gets a short remark about m_type to match the one that the spawn already has about m_score. The introduction at the top of the file should also say that the head is reached through shared helpers and that both kinds start from the same base.

Since the aim is unchanged behaviour, tests should pin down the results and not the helpers. Useful cases are a null robot giving no collision and a heading of 0.0f, overlapping circles giving true, and circles that only touch giving false, as ColCircle documents. For requests, a bound delegate should see the right kind, position and own field for a spawn and for a popup, with m_score still 0 on the spawn. BuildingTest already asserts a head collision through these links, and it should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Forwards the city's calls to the score keeper, robot and scenario through raw pointers, checking
- * each for null at the moment of the call. Spawns and score popups take another path: they are
- * packed into a CityRequest and go through Request to a single delegate.
+ * each for null at the moment of the call. The robot's head and its circle are looked up by shared
+ * helpers, so every question about the head means the same segment. Spawns and score popups take
+ * another path: they are packed into a CityRequest, which starts from the same base for both, and
+ * go through Request to a single delegate.
  */
 #include "CityLinks.h"
 
@@ -14,6 +16,49 @@
 #include "gamecore/shapes/ColCircle.h"
 
 #include <string>
+
+namespace
+{
+
+/// The head of the robot's chain; null without a robot or without a head.
+SnakeSegment* FindRobotHead(Snake const* robot)
+{
+    return robot != nullptr ? robot->GetHead() : nullptr;
+}
+
+/// The circle the robot's head collides with; null without a head or where its shape is no circle.
+Vantle::ColCircle const* FindRobotHeadCircle(Snake const* robot)
+{
+    // The null checks chain: no robot gives no head, and no head gives no shape, so one test below
+    // covers all three.
+    SnakeSegment* head = FindRobotHead(robot);
+    Vantle::ABCollision2D* shape = head != nullptr ? head->GetCollisionShape() : nullptr;
+    // The type must be checked before the static_cast below, which would otherwise treat another
+    // shape as a circle.
+    if (shape == nullptr || shape->GetType() != Vantle::ABCollision2D::COLLISION2D_CIRCLE)
+    {
+        return nullptr;
+    }
+    return static_cast<Vantle::ColCircle const*>(shape);
+}
+
+/// What both kinds of request share; the caller fills in the field its own kind carries.
+CityRequest MakeCityRequest(CityRequest::Kind kind, _Vector2<float> const& position)
+{
+    CityRequest request;
+    request.m_kind = kind;
+    request.m_position = position;
+    return request;
+}
+
+/// The link a skipped request is reported under. The kind goes into the text as a number, so a
+/// skipped score popup reads "CityLinks.m_onRequest (kind 1)".
+std::string DescribeRequestLink(CityRequest::Kind kind)
+{
+    return "CityLinks.m_onRequest (kind " + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+} // namespace
 
 void CityLinks::AddScore(int points)
 {
@@ -35,18 +80,14 @@
 
 bool CityLinks::TestRobotHeadCollision(Vantle::ColCircle const& circle) const
 {
-    // The null checks chain: no robot gives no head, and no head gives no shape, so one test below
-    // covers all three.
-    SnakeSegment* head = m_robot != nullptr ? m_robot->GetHead() : nullptr;
-    Vantle::ABCollision2D* shape = head != nullptr ? head->GetCollisionShape() : nullptr;
-    // The type must be checked before the static_cast below, which would otherwise treat another
-    // shape as a circle.
-    if (shape == nullptr || shape->GetType() != Vantle::ABCollision2D::COLLISION2D_CIRCLE)
+    Vantle::ColCircle const* headCircle = FindRobotHeadCircle(m_robot);
+    if (headCircle == nullptr)
     {
         return false;
     }
+    // The test insists on writing a contact vector; only its answer is wanted here.
     _Vector2<float> contact;
-    return Vantle::ColCircle::ColCircleCircle(circle, *static_cast<Vantle::ColCircle*>(shape), contact);
+    return Vantle::ColCircle::ColCircleCircle(circle, *headCircle, contact);
 }
 
 void CityLinks::ForceRobotRetarget()
@@ -59,7 +100,7 @@
 
 float CityLinks::GetRobotHeading() const
 {
-    SnakeSegment* head = m_robot != nullptr ? m_robot->GetHead() : nullptr;
+    SnakeSegment* head = FindRobotHead(m_robot);
     return head != nullptr ? head->GetAngle() : 0.0f;
 }
 
@@ -84,19 +125,16 @@
 void CityLinks::SpawnSegmentOnScreen(Vantle::AsciiString const& type, _Vector2<float> const& position)
 {
     // m_score keeps its default of 0, since this kind carries only a type and a position.
-    CityRequest request;
-    request.m_kind = CityRequest::REQUEST_SPAWN_SEGMENT;
+    CityRequest request = MakeCityRequest(CityRequest::REQUEST_SPAWN_SEGMENT, position);
     request.m_type = type;
-    request.m_position = position;
     Request(request);
 }
 
 void CityLinks::ShowScorePopup(int score, _Vector2<float> const& position)
 {
-    CityRequest request;
-    request.m_kind = CityRequest::REQUEST_SCORE_POPUP;
+    // m_type stays as constructed, since this kind carries only a score and a position.
+    CityRequest request = MakeCityRequest(CityRequest::REQUEST_SCORE_POPUP, position);
     request.m_score = score;
-    request.m_position = position;
     Request(request);
 }
 
@@ -107,7 +145,5 @@
         m_onRequest(request);
         return;
     }
-    // The kind goes into the text as a number, so a skipped score popup reads
-    // "CityLinks.m_onRequest (kind 1)".
-    LinkCheck::Skipped(("CityLinks.m_onRequest (kind " + std::to_string(static_cast<int>(request.m_kind)) + ")").c_str());
+    LinkCheck::Skipped(DescribeRequestLink(request.m_kind).c_str());
 }
